A profile write whose save fails, whether on its own or when a change set closes, is dropped, so a later successful save leaves it out and the user's preference never reaches the file. Failed writes should be kept and go to disk with the next save that succeeds.

The store gives a failed save no second chance. `closeChangeSet` moves the queue into a local vector, clears `pending_` and then ignores what `saveWrites` returns, so a failure at that point discards the writes of the whole set. Outside a change set, `writeThrough` passes a one-element list to `saveWrites` and keeps no copy. The caller gets false, but the next write knows nothing about the one before it. Memory probably suffers as well: if `saveWrites` takes over the reloaded file after a success, as I expect, the unsaved value also stops being readable from the store.

Suppose `writeInt("Window", "Width", 800)` fails because the disk is full, and `writeInt("Window", "Height", 600)` succeeds after space is freed. Today the second call saves only Height, and Width keeps whatever the file had. With the change, the first call still returns false but its write stays in `pending_`, so the second call replays Width and then Height and returns true. If both values are written in one change set and the save at its close fails, today both are gone, whereas afterwards both wait for the next save.

I reuse `pending_` because it already holds replayable writes in order. Each write that memory accepts and that has a path joins the queue, and the queue is cleared only once `saveWrites` returns true. Saving the whole in-memory file instead would be shorter, but it would overwrite keys that another running copy has written. Retrying in a loop right after a failure would only stall the caller while the cause probably persists.

Replay runs oldest first, so the latest value of a key wins. Closing an outermost change set that queued nothing itself now retries leftovers, which suits a set opened at exit. The queue grows while saves keep failing, which is acceptable for occasional preference writes. A late replay can also overwrite a newer value that another copy gave the same key, just as any write here does. A test should make a save fail, both for a single write and for a change set, then let a different key save successfully, and check that a reopened store reads every value.

@@ -98,14 +98,13 @@
 }
 
 void ProfileStore::closeChangeSet() {
-    // Inner change sets only count down. The outermost close saves nothing when no writes were
-    // queued.
+    // Inner change sets only count down. The outermost close saves nothing when the queue is
+    // empty, and it retries writes that an earlier failed save left there.
     if (--openChangeSets_ > 0 || pending_.empty())
         return;
-    // The queue is moved out and emptied before the save runs.
-    const std::vector<Write> writes = std::move(pending_);
-    pending_.clear();
-    saveWrites(writes);
+    // The queue is emptied only after a successful save; otherwise the next save retries it.
+    if (saveWrites(pending_))
+        pending_.clear();
 }
 
 // The file is read afresh before each write, so that keys another running
@@ -116,12 +115,18 @@
     if (!write(file_) || path_.empty()) {
         return false;
     }
+    // Writes of earlier failed saves may still be queued ahead of this one. A save replays them
+    // all, oldest first, so the latest value of a key wins.
+    pending_.push_back(write);
     if (openChangeSets_ > 0) {
         // A queued write reports success although nothing is on disk yet.
-        pending_.push_back(write);
         return true;
     }
-    return saveWrites({write});
+    if (!saveWrites(pending_)) {
+        return false;
+    }
+    pending_.clear();
+    return true;
 }
 
 bool ProfileStore::saveWrites(const std::vector<Write>& writes) {
